The bitmap module says nothing when its set-up or a device reset goes wrong. A reset deletes the program's bitmaps without a trace. If the back buffer, the current surface, the device or the Direct3D object is missing, or if the back buffer's format has no known depth, set-up carries on silently, and the trouble shows up only in some later bitmap command. Please have the module report these cases on stderr, including which bitmaps a reset deletes, and also report a refresh mode it does not know. Healthy start-ups and resets without program bitmaps should stay quiet, and bitmap behaviour must not change.

SetUpScreenBitmap takes the default format and depth for new bitmaps from the back buffer, but only inside `if (back)`. Without a back buffer, defaultFormat and defaultDepth keep whatever they held before, which on a first set-up is format 0 (Unknown) and 0 bits. The record for bitmap 0 is still built and made current, so nothing at that point shows that the defaults are unusable. A later creation in that format probably fails with a general message, far from the cause.

Two more weak spots sit in the same function. FormatBits answers 0 for formats it does not count as 8, 16, 24 or 32 bits, and that 0 is stored as the default depth without comment. When CurrentSurface is null, bitmap 0 silently takes the default depth instead of the depth of a real surface. PassCoreData has the same problem one level up: GetDevice and GetDirect3D can both answer null, and their results are stored unchecked.

The reset path matters most to someone writing a program. RefreshD3D with mode 0 calls Destruct, and the header comment says that a device reset deletes every bitmap and rebuilds bitmap 0 only. A program that made bitmaps 1, 2 and 7 before a reset finds them missing afterwards, and its commands then raise the "missing" error with nothing to connect it to the reset. The module still holds the numbers just before Destruct runs, so that is the right moment to name them.

I write the messages to stderr with std::fprintf. The core header offers PrintService and SendDebugText, but PrintService is the console output of the program itself, and diagnostics do not belong in it. SendDebugText probably talks to the editor's debugger window, which need not be running. Raising one of the module's errors is not an option either, because that would change what a running program sees, whereas these messages must leave its behaviour alone. Each message starts with "bitmap:" so that its source is clear.

With bitmaps 0, 1, 2 and 7 in the list, RefreshD3D(0) prints nothing today. With the new lines it first prints "bitmap: device reset deletes 3 bitmap(s): 1 2 7" and then calls Destruct as before. Bitmap 0 is skipped because a reset rebuilds it, and if it is the only record, no line appears. A program may own thousands of bitmaps, so the line names the first 16 in creation order and ends with " ..." when there are more, while the count always covers all of them. On a first set-up with a null BackBufferSurface, the module now prints "bitmap: no back buffer; new bitmaps keep format 0 (0 bits)", and the two defaults stay as they are.

RefreshD3D has two cases in which it does nothing, and I treat them differently. A mode other than 0 and 1 is a caller's mistake, so RefreshD3D(2) now reports that the mode is ignored. Mode 1 before any core data has arrived is something the existing condition deliberately allows for, and it may be a normal part of start-up, so it stays silent. In PassCoreData the check comes before SetUpScreenBitmap, so its message is already out if making bitmap 0 current then runs into trouble without a device.

None of the new branches assigns to the module's state or returns early from an existing function, so formats, depths, records and the order of calls are the same as today. The format value is cast to unsigned to match the %u conversion. The file needs cstdio for the output and string for building the list of numbers, and the header comment gains a sentence saying where the reports go.

A test should capture stderr and pin down a few cases. A reset with bitmaps 1, 2 and 7 prints one line with the count 3 and those numbers in creation order, and a reset with 17 bitmaps lists 16 numbers followed by " ...". A reset with bitmap 0 alone prints nothing, and neither does a set-up with all surfaces present and a known format. A set-up without a back buffer prints its line and leaves defaultFormat and defaultDepth unchanged.

@@ -6,7 +6,12 @@
 // CurrentSurface and CurrentBitmap pointing at the current bitmap. A device reset deletes every
 // bitmap and rebuilds bitmap 0 only. Commands are in commands.cpp, load.cpp, copies.cpp,
 // effects.cpp and data.cpp.
+//
+// Trouble at set-up and the bitmaps a device reset deletes are reported on stderr.
 #include "engine/bitmap/module.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/bitmap/bitmap_state.h"
 #include "engine/core/errors.h"
@@ -27,6 +32,17 @@
   if (back) {
     state.defaultFormat = back->GetDesc().format;
     state.defaultDepth = gpu::FormatBits(state.defaultFormat);
+    if (state.defaultDepth == 0) {
+      std::fprintf(stderr, "bitmap: back buffer format %u has no known depth\n",
+                   static_cast<unsigned>(state.defaultFormat));
+    }
+  } else {
+    std::fprintf(stderr, "bitmap: no back buffer; new bitmaps keep format %u (%d bits)\n",
+                 static_cast<unsigned>(state.defaultFormat), state.defaultDepth);
+  }
+  if (!current) {
+    std::fprintf(stderr, "bitmap: no current surface; bitmap 0 takes the default %d bits\n",
+                 state.defaultDepth);
   }
   auto screen = std::make_unique<BitmapRecord>();
   screen->width = state.core->ScreenWidth;
@@ -45,14 +61,36 @@
   state.core = data;
   state.device = display::GetDevice();
   state.direct3D = display::GetDirect3D();
+  if (!state.device || !state.direct3D) {
+    std::fprintf(stderr, "bitmap: set-up without a display (device %s, Direct3D object %s)\n",
+                 state.device ? "present" : "missing", state.direct3D ? "present" : "missing");
+  }
   SetUpScreenBitmap();
+}
+
+// Reports how many bitmaps a device reset is about to delete and the first of their numbers, in
+// creation order. Bitmap 0 does not count: it is rebuilt.
+void ReportLostBitmaps() {
+  constexpr int kMostListed = 16;
+  int lost = 0;
+  std::string numbers;
+  for (const auto& entry : state.bitmaps) {
+    if (entry.id == 0) continue;
+    if (++lost <= kMostListed) numbers += ' ' + std::to_string(entry.id);
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr, "bitmap: device reset deletes %d bitmap(s):%s%s\n", lost, numbers.c_str(),
+               lost > kMostListed ? " ..." : "");
 }
 
 void RefreshD3D(int mode) {
   if (mode == 0) {
+    ReportLostBitmaps();
     Destruct();
   } else if (mode == 1 && state.core) {
     PassCoreData(state.core);
+  } else if (mode != 1) {
+    std::fprintf(stderr, "bitmap: unknown refresh mode %d ignored\n", mode);
   }
 }
 
